The slider settings table has a row per slider, but each value has to be typed into its cell one at a time. Giving a run of sliders the same range, or bringing in figures prepared in a spreadsheet, means retyping every number. I'd like to select one rectangular block of cells and copy it as tab-separated text, paste such text starting at the block's top left cell, and fill the block downwards from its top row. Pasted entries that aren't numbers should leave their cells alone, and nothing should reach the module before OK.

The table is built with `kBankSliders` rows and three columns, Range, Ofst and Sens. `kBankSliders` is 64, so a full bank has 192 cells. The only bulk operation among the buttons is Clear. Any other value goes in through a single cell's editor. Setting sliders 9 to 24 to a range of 1 therefore takes sixteen separate edits, although the user has one decision in mind.

Qt's item view does react to the copy key, but as far as I know it puts only the current cell's text on the clipboard, and it does nothing with the paste key. A selection of several cells therefore looks copyable without being so. That gap matters most when the figures already exist in a spreadsheet, because the table has the same shape as a spreadsheet block.

I want three operations that share one idea of a block: copy, paste and fill down. They only touch the table widget, so they can be free functions beside `number` and `read` that take a `QTableWidget*`. That leaves the class declaration as it is. It also keeps the rule in the file's opening comment, that edits stay in the widgets until OK, because none of these functions knows about the engine or calls `find_`.

The block has to be well defined. The table's default selection mode lets a user pick scattered cells with Ctrl and click, and scattered cells have no obvious layout as rows of text. I could invent rules for gaps, but it is clearer to set `ContiguousSelection`, so that a user's selection is one rectangle. The cost is that unconnected cells can no longer be selected together, which had little use in this dialog. `selectedBlock` returns that rectangle. When nothing is selected it falls back to the current cell, and when there is no current cell either it returns an empty range.

For copying, I join the cells of a row with tabs and the rows with newlines, which is the form spreadsheets exchange as plain text. I leave out a trailing newline on purpose. A block of one cell then yields exactly that cell's text, which is what the copy key gives for a current cell today. An empty range leaves the clipboard untouched, so a stray key press does not wipe what the user had there.

For pasting, the text lands at the block's top left cell and extends as far as the text does, whatever the size of the selection. Both loops stop at the table's edge, so surplus rows or columns are dropped. Each entry goes through `toDouble`, and only a successful parse replaces a cell, with `number(v)` formatting it like the initial values. The alternative is to store the raw text and let `read` deal with it later. But `read` turns text that isn't a number into the column's fallback, so a pasted heading such as "Sens" in the third column would quietly become 1. Keeping the old value is safer and is visible before OK.

Suppose the current cell is the Range cell of the third row, all cells hold the defaults 127, 0 and 1, and the clipboard holds "10", a tab, "5", a newline, "20", a tab and "abc". At present the paste key changes nothing, so both rows keep range 127 and offset 0. With the new functions the third row gets range 10 and offset 5, and the fourth row gets range 20. The fourth row's offset stays 0 because "abc" fails to parse, and both Sens cells stay at 1 because the text has only two columns.

Line endings need a thought as well. Text from some programs ends its lines with a carriage return and a newline, and splitting on the newline leaves the carriage return on the row's last entry. `toDouble` ignores surrounding whitespace, so "5" followed by a carriage return still parses as 5, and `number` writes it back clean. A final newline produces one empty last entry, which fails to parse and changes nothing. The parse uses a decimal point regardless of locale, so "0,5" is not accepted and its cell stays as it was. Typed cells go through the same `toDouble` call in `read`, so the two at least agree on what counts as a number.

Fill takes the text of the top cell in each selected column and writes it into the selected cells below. If the Range cells of three rows hold 1, 127 and 127, all three hold 1 afterwards. It copies the text rather than a parsed value, so the lower cells end up meaning exactly what the top one means, even when that text would read as the fallback. A block one row high has nothing below its top row, so Fill does nothing there.

A missing cell can occur in copying and filling just as in `read`, so I put that lookup into `cellText`, which returns an empty string for it. `read` can use the same helper. An empty string fails to parse, so `ok` stays false and the fallback is returned, just as the present conditional does for a null item.

Fill becomes a button next to Clear, since both change many cells at once. Copy and Paste become actions on the table, so they appear in its context menu and also carry the standard keys. Their shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the table itself has focus. With a wider context they could compete with the line editor inside a cell, or with the text box below, both of which have their own copy and paste. I create the Fill button after OK and Cancel, so OK stays the first push button made in the dialog.

A test should select a block, trigger Copy and compare the clipboard text, including the bare text of a single cell. It should paste a block with one entry that isn't a number and check that only that cell keeps its value, then paste near the last row and column to show that the surplus is dropped. For Fill it should check that cells outside the block are unchanged. It is also worth confirming that the module's setup stays the same until OK, since that is the promise users rely on when they press Cancel.

@@ -2,14 +2,19 @@
  * Edits each slider's range, offset and sensitivity in a table, along with the bank's text. The
  * module is reached only through find_, called under the engine lock both when the table is filled
  * and when OK applies it, so a module deleted in between is seen as null. Edits stay in the
- * widgets until OK; Cancel and closing the dialog apply nothing.
+ * widgets until OK; Cancel and closing the dialog apply nothing. Copy, Paste and Fill work on
+ * the selected block of cells, and they too change only the table.
  */
 #include "gui/SliderBankDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,12 +25,62 @@
 namespace {
 // Ten significant digits in 'g' form, so 0.125 shows as "0.125" with no trailing zeros.
 QTableWidgetItem* number(double v) { return new QTableWidgetItem(QString::number(v, 'g', 10)); }
+// A missing cell counts as empty text.
+QString cellText(const QTableWidget* t, int row, int col) {
+    const QTableWidgetItem* item = t->item(row, col);
+    return item != nullptr ? item->text() : QString();
+}
 // A missing cell, or text that isn't a number, yields the column's fallback: "abc" under Sens
 // reads as 1.
 double read(const QTableWidget* t, int row, int col, double fallback) {
     bool ok = false;
-    const double v = t->item(row, col) != nullptr ? t->item(row, col)->text().toDouble(&ok) : 0.0;
+    const double v = cellText(t, row, col).toDouble(&ok);
     return ok ? v : fallback;
+}
+// The selected rectangle, else the current cell, else an empty range (top row -1).
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* t) {
+    const auto ranges = t->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = t->currentRow();
+    const int col = t->currentColumn();
+    if (row < 0 || col < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+// Tabs between columns and newlines between rows, as spreadsheets exchange cells. No newline
+// at the end, so a single cell is copied as its bare text.
+void copyBlock(const QTableWidget* t) {
+    const QTableWidgetSelectionRange block = selectedBlock(t);
+    QStringList rows;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) cells << cellText(t, row, col);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+// Pastes from the block's top left cell on. Entries that aren't numbers leave their cells as
+// they are; what falls outside the table is dropped.
+void pasteBlock(QTableWidget* t) {
+    const QTableWidgetSelectionRange block = selectedBlock(t);
+    if (block.topRow() < 0) return;
+    const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size() && block.topRow() + i < t->rowCount(); ++i) {
+        const QStringList cells = rows[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size() && block.leftColumn() + k < t->columnCount(); ++k) {
+            bool ok = false;
+            const double v = cells[k].toDouble(&ok);
+            if (ok) t->setItem(block.topRow() + i, block.leftColumn() + k, number(v));
+        }
+    }
+}
+// Each column's top cell in the block is repeated in the block's cells below it.
+void fillBlock(QTableWidget* t) {
+    const QTableWidgetSelectionRange block = selectedBlock(t);
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+        const QString top = cellText(t, block.topRow(), col);
+        for (int row = block.topRow() + 1; row <= block.bottomRow(); ++row)
+            t->setItem(row, col, new QTableWidgetItem(top));
+    }
 }
 }  // namespace
 
@@ -38,6 +93,8 @@
     table_->setObjectName(QStringLiteral("grdSliders"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Range"), QStringLiteral("Ofst"), QStringLiteral("Sens")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // One rectangle at a time, so that Copy, Paste and Fill have a single block to work on.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     doc_ = new QPlainTextEdit(this);
     doc_->setObjectName(QStringLiteral("txDoc"));
     doc_->setMaximumHeight(80);
@@ -63,7 +120,11 @@
     cancel->setObjectName(QStringLiteral("bCancel"));
     auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
     clearButton->setObjectName(QStringLiteral("bClear"));
+    auto* fillButton = new QPushButton(QStringLiteral("Fill"), this);
+    fillButton->setObjectName(QStringLiteral("bFill"));
+    fillButton->setToolTip(QStringLiteral("Repeat the top row of the selected cells in the rows below"));
     buttons->addWidget(clearButton);
+    buttons->addWidget(fillButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -74,6 +135,21 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearButton, &QPushButton::clicked, this, &SliderBankDialog::clear);
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillBlock(table_); });
+    // The keys count only while the table itself has the focus: a cell's editor and the text
+    // box keep their own copy and paste.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setObjectName(QStringLiteral("aCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyBlock(table_); });
+    auto* paste = new QAction(QStringLiteral("Paste"), table_);
+    paste->setObjectName(QStringLiteral("aPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteBlock(table_); });
+    table_->addActions({copy, paste});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(420, 520);
 }
 
